The title screen's loading bar has a fixed place: centred, at one compiled-in height, and growing from the left. The cutscene picture behind it comes from a data file, so a new picture can end up with the bar across its artwork, and only a rebuild can move it. Let the application's properties adjust the bar: `TitleLoadingBarX` and `TitleLoadingBarY` for its left and top edges, `TitleLoadingBarFill` (`left`, `right` or `center`) for where it grows from, and `TitleLoadingBarVisible` to hide it, border included. Without these properties the screen must look as it does today.

`DrawLoadingBar` decides the whole layout of the bar in code. The left edge is `mWidth / 2 - width / 2`, the top edge is `kLoadingBarY`, which is 520, and the filled part is always cut from the left end of the bar image. Nothing outside the program can influence any of these three choices. The picture under the bar, however, belongs to the cutscene, and the cutscene is read from a properties XML file. An artist can therefore replace the picture without a programmer, but cannot move the bar off a face or a logo in it.

The application already has the right mechanism for this. `LumeAppBase` offers `GetInteger`, `GetBoolean` and `GetStringDefault`, each of which takes an id and a fallback value. If I pass today's values as the fallbacks, a build that sets none of the new properties should compute the same coordinates as now. That matters more to me than the option itself, because the bar is on screen during every start-up.

I considered reading the bar's place from the cutscene file, since that is where the picture is defined. That would mean teaching the cutscene parser about something that is not part of a cutscene, and it would reach well beyond this screen. I also considered changing `kLoadingBarY` itself, but that only swaps one fixed number for another, and it is a public constant that other code may rely on. It stays as it is and becomes the fallback for `TitleLoadingBarY`.

For the horizontal position, the fallback is the centring expression itself. This avoids a special number that means "centred", so any integer, including 0 or a negative one, is a real position. `TitleLoadingBarX` is the left edge of the bar and not an offset from the centre, which matches how `TitleLoadingBarY` gives the top edge. The border is drawn from the same corner as the bar, so both images have to use the same two values, otherwise the frame and its filling would separate.

The fill direction needs more care than the position. If I only moved the drawing position for a bar that grows from the right, the image's left part would slide across the border, and any gradient or pattern in it would visibly travel. The source rectangle has to shift by the same amount as the destination, so that each pixel of the bar image stays at its own place in the border and is merely uncovered. One offset, used for both, achieves that. It is 0 for `left`, the unfilled width for `right`, and half the unfilled width for `center`.

Take a widget 1024 pixels wide, a bar image 400 pixels wide and progress 0.5. Today `x` is 512 minus 200, which is 312, and `fill` is 200, so the left 200 pixels of the image are drawn at (312, 520). With no properties set, the new code arrives at the same `x` and the same height, the offset is 0, and the draw call receives the same numbers.

Now set `TitleLoadingBarX` to 100, `TitleLoadingBarY` to 700 and `TitleLoadingBarFill` to `right`. The present code ignores all three and still draws at (312, 520). The new code draws the border at (100, 700), computes an offset of 400 minus 200, and draws the image's right 200 pixels at (300, 700), so the bar ends flush with the border's right edge. With `center` instead, the offset is 100 and the middle 200 pixels appear at (200, 700). When the unfilled width is odd, the integer division leaves the spare pixel on the right, which nobody will notice.

A spelling other than `right` or `center` falls back to growing from the left, and the comparison is case-sensitive. I prefer that to an error, because a typing mistake in a cosmetic property should not stop a game from starting. `TitleLoadingBarVisible` defaults to true. When it is false, the function returns before it looks up either image, so neither the border nor the bar appears. The null check on `mApp` already comes first, so reading properties through the pointer is safe at that point.

The properties are read on each draw. The two images are already looked up by name on each draw, so a few more lookups fit the existing pattern, and keeping the values in the widget would require new members in the class declaration. What still has to be checked is that the application's properties are loaded before the title screen first draws, and that the loading thread does not change them meanwhile. The first is probably true, since properties are start-up data. I also assume that `GetLoadingProgress` stays between 0 and 1; above 1, the offset for `right` and `center` would turn negative.

Two comments need attention. The one on cropping says that a 400-pixel image at progress 0.5 shows its left 200 pixels, which is true only for the default direction, so it has to say so. The comment at the top of the file should mention that properties can adjust the bar, because that is where a reader learns what controls it. The note about the border sharing the bar's corner remains correct, since the two images still start from one point.

A test should first pin down the defaults: with no properties set, the bar and border land at the centred position and at `kLoadingBarY`. After that, it should set each property in turn with `SetInteger`, `SetString` and `SetBoolean`. The most useful case is `right` with a bar image whose left and right halves differ in colour, because it fails if the source rectangle and the destination do not shift together. A misspelt direction should give the same picture as `left`, and hiding the bar should leave only the cutscene.

@@ -2,7 +2,8 @@
  * Shows the main-menu cutscene as a still picture under a loading bar, then plays it and hands
  * over to the menu. AddedToManager loads the cutscene without starting it, OnLoadingFinished
  * starts it, and its finish callback leads to OnCutsceneFinished. Whether the cutscene is playing
- * is the one state that drives both the frame updates and the bar.
+ * is the one state that drives both the frame updates and the bar. Optional properties can move the
+ * bar, change where it grows from or hide it, so that it suits the cutscene's picture.
  */
 #include "screens/TitleScreen.h"
 
@@ -15,11 +16,51 @@
 #include "screens/MenuScreen.h"
 #include "sound/MusicInterface.h"
 
+#include <string>
+
 namespace {
 
 // After this long the music player lets paused songs play again.
 constexpr float kTitleMusicDelay = 2.0f;
 constexpr const char* kTitleEnterSound = "SOUND_LOAD_SCR_GAME_ENTER";
+
+// Optional properties that fit the loading bar to the picture behind it. Without them the bar is
+// shown centred at TitleScreen::kLoadingBarY and grows from its left end.
+// The left and top edges, in pixels of the screen.
+constexpr const char* kBarXProperty = "TitleLoadingBarX";
+constexpr const char* kBarYProperty = "TitleLoadingBarY";
+// "left", "right" or "center".
+constexpr const char* kBarFillProperty = "TitleLoadingBarFill";
+// False hides the bar together with its border.
+constexpr const char* kBarVisibleProperty = "TitleLoadingBarVisible";
+
+// Where the bar grows from.
+enum class BarFill { Left, Right, Center };
+
+// Any value that is not known counts as "left".
+BarFill ReadBarFill(const Lume::LumeAppBase& app)
+{
+    const std::wstring value = app.GetStringDefault(kBarFillProperty, L"left");
+    if (value == L"right")
+        return BarFill::Right;
+    if (value == L"center")
+        return BarFill::Center;
+    return BarFill::Left;
+}
+
+// The distance from the bar's left edge to its filled part, in pixels.
+int FillOffset(BarFill origin, int width, int fill)
+{
+    switch (origin) {
+    case BarFill::Right:
+        return width - fill;
+    case BarFill::Center:
+        return (width - fill) / 2;
+    case BarFill::Left:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -67,21 +108,29 @@
 {
     if (mApp == nullptr || mApp->mpResourceManager == nullptr)
         return;
+    if (!mApp->GetBoolean(kBarVisibleProperty, true))
+        return;
     Lume::Image* bar = mApp->mpResourceManager->GetImage("IMAGE_LOAD_SCR_LOAD_BAR").GetImage();
     Lume::Image* border = mApp->mpResourceManager->GetImage("IMAGE_LOAD_SCR_LOAD_BAR_BORDER").GetImage();
     if (bar == nullptr)
         return;
     const int width = bar->GetWidth();
     const int height = bar->GetHeight();
-    // The bar is cropped, not scaled: at progress 0.5 a 400-pixel image shows its left 200 pixels.
+    // The bar is cropped, not scaled: at progress 0.5 a 400-pixel image shows 200 of its pixels,
+    // the left ones unless the fill property says otherwise.
     const int fill = int(mApp->GetLoadingProgress() * width);
-    const int x = mWidth / 2 - width / 2;
+    const int x = mApp->GetInteger(kBarXProperty, mWidth / 2 - width / 2);
+    const int y = mApp->GetInteger(kBarYProperty, kLoadingBarY);
     // The border is cut to the bar's size and shares its corner, so both images must line up from
     // their top left.
     if (border != nullptr)
-        g->DrawImageSrc(border, x, kLoadingBarY, Lume::TRect<float>(0.0f, 0.0f, float(width), float(height)));
-    if (fill > 0)
-        g->DrawImageSrc(bar, x, kLoadingBarY, Lume::TRect<float>(0.0f, 0.0f, float(fill), float(height)));
+        g->DrawImageSrc(border, x, y, Lume::TRect<float>(0.0f, 0.0f, float(width), float(height)));
+    if (fill > 0) {
+        // The source shifts with the destination, so the image is uncovered in place and does not
+        // slide along the border.
+        const int offset = FillOffset(ReadBarFill(*mApp), width, fill);
+        g->DrawImageSrc(bar, x + offset, y, Lume::TRect<float>(float(offset), 0.0f, float(fill), float(height)));
+    }
 }
 
 void TitleScreen::OnLoadingFinished()
